When WaitForWindow or WaitUntilGone fails, its message can misdescribe what the wait saw. Captions and class names are read again after the wait has given up. A window that has just changed or closed is therefore reported with the wrong caption or an empty one. A process that ends just as the time runs out is reported as a missing window, and the message about an ended process does not say which windows it had shown. The failures should describe the windows as the wait found them, and should say when the process has ended, because that text is often the only clue to a failed run.

WaitForWindow keeps only window handles from each poll. It compares live captions and class names while it searches, and when the time is up it passes the same handles to Describe, which calls WindowText and ClassName again. The comment above the function promises that the failure names the windows of the last poll. In fact only the set of handles comes from that poll, and the strings come from a later moment.

The difference matters because these windows belong to another process, which keeps running while the driver looks at it. Suppose a test waits for "Unzip" of class "#32770" with a timeout of 30000 ms, and the last poll finds one window of that class captioned "Loading". If the program sets the caption to "Unzip" before Describe runs, the present failure reads: no window "Unzip" (#32770) after 30000 ms; there was "Unzip" (#32770). That contradicts itself and sends the reader looking for a fault in the comparison. With the strings copied during the poll, the same run says that there was "Loading" (#32770), which is what the search compared.

A window that closes in that gap is the other form of the same fault. Reading a destroyed window probably gives empty strings, so Describe prints a pair of empty quotes and empty brackets. I therefore want one record per window, holding the handle, the caption and the class name, filled once per poll and used for both the matching and the failure text. Sighting is that record, and LookAtWindows builds the list of them.

Copying narrows the race but does not remove it, because a window can still close between being listed and being read. LookAtWindows therefore asks IsWindowVisible after it has read the strings, and drops the window if the answer is no. The order is the point: a window that is visible after the reading was still there while its strings were read, so an empty caption in the message is then an empty caption on the window. Asking before the reading would leave the same gap open.

This has a small effect on the result as well. With an empty caption and an empty class name, the present loop returns the first listed handle even if that window has closed since the listing. Now such a window is skipped, and the search goes on with the other windows of that poll. WaitForWindow is meant to return a visible window, so this fits its contract. A window can of course still close right after it is returned, and no check inside the wait can prevent that.

The second problem is the order of the two checks after the search. The elapsed time is tested first and leaves the loop, so IsRunning is not asked on the last round. If the program exits during the final sleep, the message is that there is no window after 30000 ms and that there was no visible window. That looks like a slow program, although the process is dead. Asking IsRunning first gives the message about the ended process instead. Both paths add a failure and return nullptr, so a caller sees a difference only in the text.

The search must stay ahead of both checks. A wanted window found in the last poll should still be returned even when the time is already up, and the new order keeps that. The unsigned subtraction of tick counts stays as it is, together with its comment, and so does the strict comparison with timeoutMs.

The third gap is in the message about an ended process, which names only the window that was wanted. The windows of the current poll would rarely help there, because a process that ends takes its windows with it and the list is then usually empty. So I keep lastSeen, which is replaced only when a poll finds at least one window. If the program shows "Error" (#32770), closes it and exits, the failure today stops after the wanted caption and class. It now goes on with: last seen: "Error" (#32770). If no poll found a window, Describe supplies "no visible window", which is also worth knowing. The timeout message keeps using the current poll, since a window that closed long before is not there when the time runs out.

WaitUntilGone has the same late reading on a smaller scale. It checks that the window exists and is visible, then tests the time, and only then reads the caption for the message. A window that closes in between is probably reported with an empty caption. Reading the caption at the top of each round, ahead of the existence check, means that a reported caption belongs to a window that was still visible afterwards. The decision itself does not change: a destroyed or hidden window returns true before the time is looked at, so one that is already gone still succeeds at once.

I considered capturing the caption once at the start of WaitUntilGone, which would save a read per round. A window that changes its caption during the wait would then be reported under its old name, and that is the kind of mismatch I want to remove. One caption read per poll is small next to the sleep of kPollMs between rounds.

Another option is to let VisibleWindows return the strings along with the handles. It is declared in driver.h as returning a vector of HWND, so its type has to stay. Keeping Sighting and LookAtWindows in the unnamed namespace confines the change to the two waits and leaves the declared interface alone.

The races are hard to force in a test, but the other messages can be pinned down. One test can start a program that shows a window and exits, wait for a caption that never appears, and expect the failure to contain both the part about the ended process and the caption that was shown. Another can let a window with a different caption stay open past a short timeout and expect that caption in the message. A window hidden before WaitUntilGone is called should still give true without any failure.

@@ -39,6 +39,14 @@
   std::vector<HWND> found;
 };
 
+// A window as one poll found it. The strings are copies, so a failure can still name a window that
+// has changed or closed since.
+struct Sighting {
+  HWND window;
+  std::string caption;
+  std::string className;
+};
+
 // Keeps a window only if its process matches and it is visible; returning TRUE lets EnumWindows go
 // on through every top-level window.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
@@ -49,12 +57,23 @@
   return TRUE;
 }
 
-std::string Describe(const std::vector<HWND>& windows) {
+// The visible windows of the process with their captions and class names, topmost first.
+std::vector<Sighting> LookAtWindows(const Process& process) {
+  std::vector<Sighting> sightings;
+  for (HWND window : VisibleWindows(process)) {
+    const Sighting sighting = {window, WindowText(window), ClassName(window)};
+    // Asked after the reading: a window that closed in between may have given empty strings.
+    if (IsWindowVisible(window)) sightings.push_back(sighting);
+  }
+  return sightings;
+}
+
+std::string Describe(const std::vector<Sighting>& windows) {
   if (windows.empty()) return "no visible window";
   std::string text;
-  for (HWND window : windows) {
+  for (const Sighting& sighting : windows) {
     if (!text.empty()) text += ", ";
-    text += "\"" + WindowText(window) + "\" (" + ClassName(window) + ")";
+    text += "\"" + sighting.caption + "\" (" + sighting.className + ")";
   }
   return text;
 }
@@ -67,28 +86,32 @@
   return search.found;
 }
 
-// An empty caption or class name matches any window. The windows are searched before the time and
-// the process are checked, so a window present in the last poll is still returned; on timeout the
-// failure names the windows of that last poll.
+// An empty caption or class name matches any window. The windows are searched before the process
+// and the time are checked, so a window present in the last poll is still returned. The process
+// comes before the time, so one that ended just as the time ran out is reported as ended. On
+// timeout the failure names the windows as that last poll found them; for an ended process, whose
+// windows are gone with it, it names those of the latest poll that found any.
 HWND WaitForWindow(const Process& process, const std::string& caption,
                    const std::string& className, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  std::vector<HWND> windows;
+  std::vector<Sighting> windows;
+  std::vector<Sighting> lastSeen;
   for (;;) {
-    windows = VisibleWindows(process);
-    for (HWND window : windows) {
-      if ((caption.empty() || WindowText(window) == caption) &&
-          (className.empty() || ClassName(window) == className)) {
-        return window;
+    windows = LookAtWindows(process);
+    for (const Sighting& sighting : windows) {
+      if ((caption.empty() || sighting.caption == caption) &&
+          (className.empty() || sighting.className == className)) {
+        return sighting.window;
       }
+    }
+    if (!windows.empty()) lastSeen = windows;
+    if (!IsRunning(process)) {
+      ADD_FAILURE() << "the process ended while waiting for window \"" << caption << "\" ("
+                    << className << "); last seen: " << Describe(lastSeen);
+      return nullptr;
     }
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     if (GetTickCount() - start > timeoutMs) break;
-    if (!IsRunning(process)) {
-      ADD_FAILURE() << "the process ended while waiting for window \"" << caption << "\" ("
-                    << className << ")";
-      return nullptr;
-    }
     Sleep(kPollMs);
   }
   ADD_FAILURE() << "no window \"" << caption << "\" (" << className << ") after " << timeoutMs
@@ -97,18 +120,19 @@
 }
 
 // A window counts as gone once it is destroyed or merely hidden; an already gone window returns
-// true at once.
+// true at once. The caption is read ahead of that check, so a failure names a window that was still
+// there after the reading.
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (IsWindow(window) && IsWindowVisible(window)) {
+  for (;;) {
+    const std::string caption = WindowText(window);
+    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
     if (GetTickCount() - start > timeoutMs) {
-      ADD_FAILURE() << "window \"" << WindowText(window) << "\" still there after " << timeoutMs
-                    << " ms";
+      ADD_FAILURE() << "window \"" << caption << "\" still there after " << timeoutMs << " ms";
       return false;
     }
     Sleep(kPollMs);
   }
-  return true;
 }
 
 }  // namespace driver
